The driver link should apply flow control to its input. Today the reader thread queues request lines as fast as they arrive, even while the main thread is busy with one long command. A large piped script therefore ends up entirely in memory. We want a bounded backlog, by number of requests and by total line size. When it is full, the link should stop taking input until there is room, so the sender's writes wait. Replies must keep their order, no request may be lost while the link is open, and shutdown must stay prompt. Senders that pipeline heavily will need to read replies as they write.

`HandOver` locks the mutex, pushes the request onto `shared->requests`, posts a run of `AnswerWaiting` and calls `wake`. Nothing in it looks at how much is already waiting, so the queue grows at the speed of the input. `AnswerWaiting` takes one request at a time and holds the lock only for that step, and its comment says this is deliberate, so that the reader can keep queueing while a long command runs. The cause of the growth is therefore simple: the producer has no limit, and the consumer can be occupied for a long time by a single request.

The other way of driving the app, `Driver::Run`, reads a line, answers it and only then reads the next, so a sender that gets ahead is held back by its own pipe. The threaded link loses that property because it reads ahead. Some reading ahead is useful, since it keeps the main thread supplied, but it should have an end. I want the link to behave like the in-turn driver once a generous backlog is reached.

Two limits are needed, because a count alone says little about memory. `Driver::kMaxLineBytes` is 1048576, so a thousand lines of the longest kind would still be about a gigabyte. I take 1024 requests and eight times `kMaxLineBytes`, which is 8388608 bytes of line text. A line is never longer than `kMaxLineBytes`, because the reader drops what goes beyond it, so any single request fits into an empty queue and the byte limit can never block one for good.

The natural place for the check is `HandOver`, just before the push. Checking once before each read would be looser, because one buffer can hold many short lines and the queue would overshoot. Waiting inside `HandOver` makes the limits exact, and since it runs on the reader thread, the wait also stops further reads. What is left in the pipe then holds the sender back without any new message in the protocol.

A condition variable would be the textbook way to wait, but it would have to be a member of `Shared`, which is declared in the header, and the destructor would have to signal it as well. The link already wakes up periodically to look at its stop flag, so a short sleep between checks suits it. I use 5 ms rather than `kStopCheckMs`, which is 50, because after the main thread empties the queue the reader should refill it soon. The mutex is released before each sleep, so `AnswerWaiting` can always take the next request.

The wait must not depend on something that the waiting reader itself has to do. Each queued request has had its run posted and `wake` called before `HandOver` returns, so by the time a later request finds the queue full, the work that empties it is already on its way. The request being held needs no post until it is actually queued, and then it follows the usual path. Order is kept because the single reader holds that one request and hands over nothing behind it until it is in.

Shutdown needs care, since the destructor sets `stopping` and then joins the reader. A reader waiting for room has to see the flag, or the join would hang whenever the main thread no longer answers. So `HandOver` checks `stopping` after each failed attempt and returns without queueing, which costs at most about one 5 ms sleep. Dropping that request agrees with the class's contract that lines not answered yet are dropped when the link is destroyed.

Take a script of 5000 short lines whose first is a long advance. Under the present code, 4999 requests pile up behind it. With the limits, 1024 wait in the queue, `HandOver` holds the next one, and the rest stays in the read buffer or the pipe until requests are taken. With lines of exactly 1048576 bytes, eight add up to 8388608 and fit, because the comparison is `<=`, while a ninth waits. A lone quit command finds an empty queue and goes through at once, as it does today.

There is one consequence for senders. A client that writes a very long script and reads no replies until it has finished can now block: its writes wait for room while the main thread may be waiting to write a reply that nobody reads. That is the usual price of flow control, and `Driver::Run` already has it with no backlog at all. The limits are large enough that ordinary pipelining should probably never meet them.

A test should write more than 1024 short lines into a pipe from a separate thread, leave the main thread undrained, and check that the count of `wake` calls settles at 1024. Draining repeatedly should then produce every reply in order. A second test should destroy the link while the queue is full and check that the destructor returns. The byte limit deserves its own case, with nine lines of the maximum length.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -15,11 +17,35 @@
 
 namespace engine {
 
+namespace {
+
+// How much may wait for the main thread at once. At either limit the reader stops taking input, so
+// the sender's writes wait in turn, as they do for a driver that reads a line only after answering
+// the one before.
+constexpr std::size_t kMaxWaitingRequests = 1024;
+// Room for several of the longest lines; a single one always fits into an empty queue.
+constexpr std::size_t kMaxWaitingBytes = 8 * Driver::kMaxLineBytes;
+// How often a reader holding a request looks for room. Short, as the main thread may run out of
+// requests meanwhile.
+constexpr std::chrono::milliseconds kRoomCheck{5};
+
+// Whether a request with a line of `nextBytes` may join those waiting. Call with the queue locked.
+template <class Requests>
+bool HasRoom(const Requests& waiting, std::size_t nextBytes) {
+    if (waiting.size() >= kMaxWaitingRequests) return false;
+    std::size_t bytes = nextBytes;
+    for (const auto& request : waiting) bytes += request.line.size();
+    return bytes <= kMaxWaitingBytes;
+}
+
+}  // namespace
+
 // Turns bytes from a file descriptor into request lines on a reader thread and answers them on the
 // main thread. Read polls and reads, Take cuts the bytes into lines, and HandOver queues each
 // request and posts a run of AnswerWaiting, which empties the queue through Answer. The threads
 // share the queue, under its mutex, and the atomic stop flag. The reader starts last, once the
 // stream pointer is set.
+// The queue is bounded: while it is full, HandOver holds the next request and nothing more is read.
 DriverLink::DriverLink(int inputFd, std::ostream& out, std::function<void()> wake)
     : fd(inputFd), wake(std::move(wake)), shared(std::make_shared<Shared>()) {
     shared->out = &out;
@@ -27,6 +53,7 @@
 }
 
 DriverLink::~DriverLink() {
+    // Also ends a wait for room in the queue; the request held there is dropped like the queued ones.
     stopping = true;
     // Joined while the members Read uses still exist. Closing comes after, so posted work that
     // runs later returns before it touches the stream.
@@ -71,9 +98,18 @@
 }
 
 void DriverLink::HandOver(Request request) {
-    {
-        std::lock_guard lock(shared->mutex);
-        shared->requests.push_back(std::move(request));
+    for (;;) {
+        {
+            std::lock_guard lock(shared->mutex);
+            if (HasRoom(shared->requests, request.line.size())) {
+                shared->requests.push_back(std::move(request));
+                break;
+            }
+        }
+        // The requests in the queue have posted their runs already, so room comes without another
+        // post. The sleep is outside the lock, which the main thread needs to take them.
+        if (stopping) return;
+        std::this_thread::sleep_for(kRoomCheck);
     }
     // Posted after queueing, so the work finds its request, unless an earlier run has already
     // taken it.
@@ -90,8 +126,8 @@
     for (;;) {
         Request request;
         {
-            // Held only to take one request, so the reader can keep queueing while a long command
-            // runs.
+            // Held only to take one request, so the reader can keep queueing, up to its limits,
+            // while a long command runs. Taking one makes room for a reader that waits.
             std::lock_guard lock(shared.mutex);
             if (shared.requests.empty()) break;
             request = std::move(shared.requests.front());
